The vCard folding tests can miss a character cut in half. The only well-formed line folded directly puts a two-byte character exactly at the 75-octet limit, so a fold that ignores characters still passes, and the unfolding helper joins the halves again. The helper also never finishes when the last CRLF is missing. Please make the tests catch split characters of two, three and four bytes on first and continuation lines, cover long labels, streets and notes in an export, and report broken line ends as failures. Text that is not UTF-8 must still be accepted.

The folding rule has two halves: no physical line is longer than 75 octets, and no UTF-8 character is cut by a fold. VCardWriter.h promises both. The present checks are firm on the first half and weak on the second, because unfoldedLines measures piece.size() and then glues the pieces together. Gluing restores a character that was cut, so the helper returns the right text for a wrong fold.

The direct test of vCardFoldedLine looks as if it covers this, but its input is unlucky. The line is "NOTE:", 70 x's, the two-byte é and 80 y's. The prefix fills bytes 0 to 74, so é occupies bytes 75 and 76. A folder that simply cuts after 75 bytes puts the whole é on the second line, and the check with the message "the character is not split" passes without any character awareness in the folder.

With 69 x's instead, é would occupy bytes 74 and 75. A blind cut then ends the first physical line with \xC3 and starts the second with a space and \xA9. Under the present helper both pieces are within 75 octets, and joining them gives back the input, so nothing fails. If the helper also asks whether each piece is valid UTF-8, both pieces fail, which is the result I want.

The export of malformed text does better, since it checks kit::isValidUTF8 on the whole card, and a CRLF and space inside a character would make that false. However, its long values consist only of the three-byte U+FFFD. Two-byte and four-byte characters have no such long line there, so that test cannot stand in for a check of the other lengths.

The helper has a second weakness. When card.find does not find another CRLF, end is std::string::npos, and end + 2 wraps around to 1. For the text "NOTE:abc" with no line end, the present loop stores "NOTE:abc", goes back to byte 1, stores "OTE:abc", and then repeats that step without end while the vector grows. A missing CRLF should be an ordinary test failure, not a hang.

There is also a smaller hole at the start: if the first piece begins with a space, lines.back() is called on an empty vector, which is undefined behaviour. I handle both cases with ADD_FAILURE and an early return. An ASSERT macro does not fit here, because gtest's fatal assertions need a function that returns void, and this one returns the lines. For "NOTE:abc" the new loop reports the missing CRLF after byte 0 and returns an empty vector.

The character check cannot be unconditional, because FoldsLinesThatAreNotUTF8 deliberately folds stray bytes, whose pieces are not all valid UTF-8. I considered letting the helper decide by testing whether the card as a whole is valid, but that defeats the purpose: a split character makes the card invalid, so the check would switch itself off exactly when it is needed. The caller has to say what it expects.

So unfoldedLines takes a second parameter of a small enum, FoldedText, with WholeCharacters as the default and AnyBytes for the test of malformed lines. The strict reading is the default so that a new caller gets the full rule without thinking about it. The existing call in the malformed export needs no new argument, because by then the stray bytes have become U+FFFD and the card must be UTF-8.

The hand-written loop in EscapesQuotesAndFoldsByTheRules can then go. It repeats the splitting, has the same npos problem, and drops the first byte of every later piece without looking at it, so a continuation that starts with some other byte is noticed only through the joined text. Calling unfoldedLines keeps the size check and the comparison with line, and it adds that the result is exactly one logical line. The search for é in the folded text stays as it is.

For the boundaries themselves I prefer a sweep to a few hand-picked offsets. It takes é, the euro sign and a four-byte character, repeats each 100 times after "NOTE:" and a run of x's, and lets that run grow from 0 to 79. Up to 69 x's, the first limit falls among the characters at every possible alignment. The input with 69 x's is one of those that expose the blind cut described above.

From 70 x's on, the prefix alone fills the first 75 octets, and the remaining x's shift the characters on the second line. This matters because a continuation line spends one octet on its leading space and has only 74 left for content. A folder that is right for the first line but miscounts later ones would be caught there. The sweep is 240 short lines, so its cost should be negligible, and the trace names the character length and the number of x's.

I also want the path through the tool covered, since a card is more than one folded line. The new export puts 60 two-byte characters in a phone label and 40 four-byte characters in both the street and the note, which makes three lines well over the limit. The expected card is compared as a whole vector of unfolded lines, so an extra or missing line shows up too. The label contains nothing that needs quotes, so X-LABEL should stay bare.

I keep the assertions to what the header promises. None of them demands that a line be filled up to 75 octets or that a fold come at an exact position, because "at most 75" leaves the writer free to fold earlier. For bytes that are not UTF-8, the added case is 74 x's followed by \xE2\x82, a three-byte character missing its last byte, lying across the first limit. It must only keep the size limit and unfold to the same bytes.

Several inputs need a character written many times, and std::string's count constructor repeats only a single char. A small repeated function covers this, and it also replaces the loop that builds replacements in the malformed export, where the value stays 100 copies of U+FFFD. Everything here is test code, and the writer already documents the behaviour being checked, so I expect the new cases to pass as the program stands.

@@ -144,18 +144,45 @@
     EXPECT_EQ(run({"show", hostile}).out, "Organization: " + printed + "\n" + shownAfterName);
 }
 
-// The lines of a folded card, unfolded; each physical line must fit in 75 octets.
-std::vector<std::string> unfoldedLines(const std::string& card) {
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// What each physical line of folded text must hold: whole UTF-8 characters, or any bytes for text
+// that was not UTF-8 before folding.
+enum class FoldedText { WholeCharacters, AnyBytes };
+
+// The lines of a folded card, unfolded; each physical line must end with CRLF, fit in 75 octets
+// and hold what `text` says.
+std::vector<std::string> unfoldedLines(const std::string& card,
+                                       FoldedText text = FoldedText::WholeCharacters) {
     // Splits at each CRLF. A piece that starts with a space continues the line before it, and that
     // one space is dropped, as vCard unfolding does.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < card.size()) {
         size_t end = card.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after byte " << start;
+            return lines;
+        }
         std::string piece = card.substr(start, end - start);
         // The 75 limit counts bytes, not characters, so multi-byte text folds sooner.
         EXPECT_LE(piece.size(), 75u);
+        // Checked before joining, which would make a split character whole again.
+        if (text == FoldedText::WholeCharacters) {
+            EXPECT_TRUE(kit::isValidUTF8(piece)) << "split character in the line at byte " << start;
+        }
         if (piece.starts_with(' ')) {
+            if (lines.empty()) {
+                ADD_FAILURE() << "the first line starts with a space";
+                return lines;
+            }
             lines.back() += piece.substr(1);
         } else {
             lines.push_back(piece);
@@ -248,10 +275,7 @@
         ASSERT_TRUE(book->addRecord(record));
         ASSERT_TRUE(book->save());
     }
-    std::string replacements;
-    for (int i = 0; i < 100; ++i) {
-        replacements += "\xEF\xBF\xBD";
-    }
+    const std::string replacements = repeated("\xEF\xBF\xBD", 100);
 
     ToolRun card = run({"export", "--vcard", std::string(100, '\x80')});
     EXPECT_EQ(card.status, 0);
@@ -262,6 +286,42 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "FN:" + replacements);
     EXPECT_EQ(lines[5], "NOTE:" + replacements + replacements + replacements);
+}
+
+// Two-byte characters in a label and four-byte ones in a street and a note give three lines well
+// over 75 octets. They must fold between characters and unfold to exactly this card.
+TEST_F(ContactsToolTest, ExportOfLongTextFoldsBetweenCharacters) {
+    const std::string accents = repeated("\xC3\xA9", 60);
+    const std::string loaves = repeated("\xF0\x9F\x8D\x9E", 40);
+    {
+        auto book = kit::AddressBook::create();
+        kit::AddressBookRecord record;
+        record.kind = kit::PersonKind::Organization;
+        record.organization = "O";
+        record.phones = kit::MultiValue{{accents, Value("5")}};
+        record.addresses =
+            kit::MultiValue{{"work", Value::dictionary({{"City", Value("Localhost")},
+                                                        {"Street", Value(loaves)},
+                                                        {"ZIP", Value("12700")}})}};
+        record.note = loaves;
+        ASSERT_TRUE(book->addRecord(record));
+        ASSERT_TRUE(book->save());
+    }
+
+    ToolRun card = run({"export", "--vcard", "O"});
+    EXPECT_EQ(card.status, 0);
+    const std::vector<std::string> expected = {
+        "BEGIN:VCARD",
+        "VERSION:4.0",
+        "KIND:org",
+        "FN:O",
+        "ORG:O",
+        "TEL;X-LABEL=" + accents + ";VALUE=text:5",
+        "ADR;TYPE=work:;;" + loaves + ";Localhost;;12700;",
+        "NOTE:" + loaves,
+        "END:VCARD",
+    };
+    EXPECT_EQ(unfoldedLines(card.out), expected);
 }
 
 // Usage errors exit with 2 and unknown names with 1. In every case nothing goes to standard output
@@ -309,6 +369,23 @@
     EXPECT_EQ(run({"--help", "list"}).status, 2);
 }
 
+// Characters of two, three and four bytes, moved along by a growing run of x's. Up to 69 x's the
+// first 75-octet limit falls among the characters; from 70 on, NOTE: and the x's fill the first
+// line and the rest of the x's move the characters on the continuation line.
+TEST(VCardWriter, FoldsBetweenCharactersAtEveryAlignment) {
+    static const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\x9E"};
+    for (const auto& character : characters) {
+        for (size_t padding = 0; padding < 80; ++padding) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                         std::to_string(padding) + " x's");
+            std::string line = "NOTE:" + std::string(padding, 'x') + repeated(character, 100);
+            std::vector<std::string> lines = unfoldedLines(vCardFoldedLine(line));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], line);
+        }
+    }
+}
+
 // Text escaping doubles the backslash, escapes comma and semicolon, and writes CRLF and LF alike
 // as \n. A parameter value with nothing special is left bare, one with a colon is quoted, and
 // inside quotes " becomes ^', ^ becomes ^^ and LF becomes ^n. In the folding line, NOTE: plus 70
@@ -321,28 +398,25 @@
 
     std::string line = "NOTE:" + std::string(70, 'x') + "\xC3\xA9" + std::string(80, 'y');
     std::string folded = vCardFoldedLine(line);
-    std::string unfolded;
-    size_t start = 0;
-    while (start < folded.size()) {
-        size_t end = folded.find("\r\n", start);
-        std::string piece = folded.substr(start, end - start);
-        EXPECT_LE(piece.size(), 75u);
-        // Every continuation line begins with one space, which unfolding removes.
-        unfolded += start == 0 ? piece : piece.substr(1);
-        start = end + 2;
-    }
-    EXPECT_EQ(unfolded, line);
+    std::vector<std::string> unfolded = unfoldedLines(folded);
+    ASSERT_EQ(unfolded.size(), 1u);
+    EXPECT_EQ(unfolded[0], line);
     EXPECT_NE(folded.find("\xC3\xA9"), std::string::npos) << "the character is not split";
 }
 
 // Lines made wholly or partly of bytes that are not UTF-8 must still fold within 75 octets and
 // unfold to the same bytes.
 TEST(VCardWriter, FoldsLinesThatAreNotUTF8) {
-    static const std::string cases[] = {std::string(200, '\x80'), "\xF0" + std::string(160, '\x9F'),
-                                        std::string(80, 'x') + std::string(80, '\xFF')};
+    static const std::string cases[] = {
+        std::string(200, '\x80'),
+        "\xF0" + std::string(160, '\x9F'),
+        std::string(80, 'x') + std::string(80, '\xFF'),
+        // A three-byte character without its last byte, across the first 75-octet limit.
+        std::string(74, 'x') + "\xE2\x82" + std::string(80, 'y'),
+    };
     for (const auto& line : cases) {
         SCOPED_TRACE(line.size());
-        std::vector<std::string> lines = unfoldedLines(vCardFoldedLine(line));
+        std::vector<std::string> lines = unfoldedLines(vCardFoldedLine(line), FoldedText::AnyBytes);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], line);
     }
